The two text dumps promise one line per item, but a line break inside a template's own text can break that. In the settings dump, a variable whose value holds a lone LF comes out as two lines. Data set names, category and variable names, style names and the object names of the tree dump are written with their breaks untouched. Anyone reading or comparing dumps line by line then mistakes leftover text for another item. Each item should stay on one line in both dumps, with CR LF, a lone LF or a lone CR shown as `\n`. Order and all other text must stay as they are.

Both dumps return a `QStringList` in which one string is meant to be one item. That only helps a reader if no string contains a line break of its own. The program's command-line code walks the returned strings one at a time and probably prints each as a line, so an embedded LF turns one item into two visible lines. The second of these has no item name in front of it, or worse, looks like an item itself.

The present code knows about this problem but handles it separately at each place. `addPropertyLines` replaces CR LF and then a lone LF with a visible `\n`. The variable branch of `ReportSettingLines` replaces only CR LF in the value. The data set, category and style lines replace nothing, and neither does `addLines` for the object name. A lone CR passes through everywhere, including `addPropertyLines`.

The cause is therefore structural rather than one forgotten call. Every `lines <<` builds its own string and has to remember the rule for itself. Adding the missing `replace` calls at each place would repair today's output, but it would leave six copies of a rule that has already drifted apart. I want one place where a dump line comes into being, so that the guarantee belongs to the line and not to whoever composes it.

I will introduce a small class in the first unnamed namespace, `DumpLines`, which owns the `QStringList` and has a private `add` that every public method that writes a line ends in. `add` replaces CR LF first, then a lone LF, then a lone CR. The order matters: if LF went first, a CR LF pair would leave its CR behind, and that CR would then become a second `\n`. With CR LF first, the pair becomes a single `\n`, as it does today for option properties.

I apply the replacement to the finished line rather than to each part. The separators are blanks and `" = "`, so they can never join a CR at the end of a name to an LF at the start of a value. Escaping the whole line thus gives the same text as escaping the parts, and no caller has to decide which of its parts might be unsafe. The class name and the indentation pass through unchanged, because a class name is a registered identifier and the indentation consists of blanks.

The public methods follow the shapes that the dumps already use. `addObject` writes a tree line: the class alone at level 0, otherwise two blanks per level, the class, a blank and the name. `addSetting` writes `name = value`. `addItem` puts a kind in front of the name and hands the rest to `addSetting`, which serves variables and styles. The four shapes of the settings dump, namely option property, `DataSet`, `Category` and the two kinds of named item, all reduce to these last two methods.

Take a variable named `Total` whose value is the text `12`, an LF and `34`. The present code looks only for CR LF, finds none, and returns one string with a raw LF inside. When printed, that reads as `Variable Total = 12` followed by a bare `34`. Under the new code the LF is replaced in `add`, and the string is `Variable Total = 12\n34` with a visible backslash and n. With CR LF in place of the LF, both versions give that same visible text, so values that are handled properly today do not move.

For the tree, take a child of the root with class `TbwkMemoView` and a name made of `Memo1`, a CR LF and `x`. Today `addLines` yields two blanks, the class, a blank and the raw name, so the printed output gains a line starting with `x` at the left margin, where only the root should stand. Afterwards it is `  TbwkMemoView Memo1\nx` on one line. A child with an ordinary name gives exactly the string it gives now, since none of the three replacements finds anything.

With the line making moved out, `ReportSettingLines` is still a single function that mixes four walks over different collections, and each of them has to change anyway. I will therefore split it into `addOptionLines`, `addDataSetLines`, `addVariableLines` and `addStyleLines`, each taking its collection or the report and the `DumpLines`. `ReportSettingLines` itself then only names the order, which remains options, data sets, variables, styles. The signatures of `TemplateTreeLines` and `ReportSettingLines` stay, so their callers compile as before.

The `const_cast` on the report has to survive, because `Variables()` and `Styles()` exist only as non-const accessors on `TbwkReport`. It stays in `ReportSettingLines`, next to the two calls that need it. `addVariableLines` can take a `const TbwkVariables&`, since `Count` and `Items` are const there. For the styles I keep a non-const reference, because `ObjToXML` takes a non-const object pointer and I should not rely on constness in `TbwkStyles` that I have not checked.

Styles need a little care because their text starts as code page 936 bytes. The removal of the leading `Name` attribute stays on the bytes, and the line break replacement happens only after `decode936` has produced the text. Working on decoded characters means I never have to think about which bytes can occur inside a double-byte sequence. The serializer probably escapes breaks inside attribute values already, in which case nothing changes for that part, and the gain is in the style's own name, which is written separately.

One ambiguity exists today and I leave it alone: a value that really contains a backslash followed by n looks the same as an escaped break. Doubling backslashes would remove the ambiguity, but it would also alter every line holding a Windows path, and the option properties already follow the present convention. These dumps are meant for reading and comparing, not for loading back, so keeping existing output stable is worth more here.

A lone CR could be shown as `\r` instead, to keep it distinguishable. I prefer `\n` for all three forms, because the dump already folds CR LF and LF into one spelling for option properties, so it does not record there which of the two a value used. The visible effect on option properties is limited to values with a lone CR, which today go out raw and can make a terminal overwrite the start of the line.

Tests should pin the rule down at the items that lack it now. A report with a variable value containing LF, another containing CR LF and a third containing CR should give one string each, with `\n` at the break. A category, a data set entry and a style with a break in the name should do the same, as should an object in the tree dump if the name can be set that way, which still has to be checked against `SetName`. Comparing the dump of an ordinary report before and after is the other half, because order and text there must be identical.

@@ -3,7 +3,8 @@
  * element's name, which picks the class to create, and the bytes are then read again into that
  * object. Failures end up in the returned error list instead of being thrown; a report root loads
  * with silent mode forced on so its messages land there. The two text dumps walk the loaded tree
- * and a report's option groups, data sets, variables and styles, one line per item.
+ * and a report's option groups, data sets, variables and styles, one line per item. Both write
+ * through DumpLines, which shows line breaks inside a name or a value as "\n".
  */
 #include "report/model/TemplateInspection.h"
 
@@ -38,12 +39,46 @@
     }
 }
 
-void addLines(const TbwkComponent& object, int level, QStringList& lines) {
+// Collects the lines of a text dump. Every line is made here, so an item stays one line whatever
+// its name or value holds.
+class DumpLines {
+public:
+    // An object of the tree: the root by its class only, the others by class and name.
+    void addObject(const TbwkComponent& object, int level) {
+        const QString& className = object.classInfo()->Name;
+        if (level == 0)
+            add(className);
+        else
+            add(QString(level * 2, u' ') + className + u' ' + object.Name());
+    }
+    // "name = value"
+    void addSetting(const QString& name, const QString& value) {
+        add(name + QStringLiteral(" = ") + value);
+    }
+    // "kind name = value", for the kinds whose items have names of their own.
+    void addItem(const QString& kind, const QString& name, const QString& value) {
+        addSetting(kind + u' ' + name, value);
+    }
+
+    const QStringList& result() const { return lines_; }
+
+private:
+    void add(QString line) {
+        // CR LF is replaced first so it becomes a single "\n"; the replacements of a lone LF and
+        // a lone CR then catch the rest.
+        line.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
+            .replace(u'\n', QLatin1String("\\n"))
+            .replace(u'\r', QLatin1String("\\n"));
+        lines_ << line;
+    }
+
+    QStringList lines_;
+};
+
+void addLines(const TbwkComponent& object, int level, DumpLines& lines) {
     // A child at level 2 gets four blanks before "class name"; the recursion is depth-first, so
     // the lines follow document order.
-    lines << (level == 0
-                  ? object.classInfo()->Name
-                  : QString(level * 2, u' ') + object.classInfo()->Name + u' ' + object.Name());
+    lines.addObject(object, level);
     for (const TbwkComponent* child : object.Objects())
         addLines(*child, level + 1, lines);
 }
@@ -105,14 +140,14 @@
 }
 
 QStringList TemplateTreeLines(const TbwkComponent& root) {
-    QStringList lines;
+    DumpLines lines;
     addLines(root, 0, lines);
-    return lines;
+    return lines.result();
 }
 
 namespace {
 
-void addPropertyLines(const Persistent* object, const QString& prefix, QStringList& lines) {
+void addPropertyLines(const Persistent* object, const QString& prefix, DumpLines& lines) {
     for (const PropertyInfo& p : object->classInfo()->Properties) {
         // Methods, references and other kinds have no template text and give no line.
         if (p.Kind == PropertyKind::Method || p.Kind == PropertyKind::Other ||
@@ -126,39 +161,41 @@
                 addPropertyLines(sub, name + u'.', lines);
             continue;
         }
-        // As a template would write it, line breaks shown as "\n".
-        QString value = TemplatePropertyText(p, p.Read(object));
-        // CR LF is replaced first so it becomes a single "\n"; the lone LF replacement then
-        // catches the rest.
-        value.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
-            .replace(u'\n', QLatin1String("\\n"));
-        lines << name + QStringLiteral(" = ") + value;
-    }
-}
-
-} // namespace
-
-QStringList ReportSettingLines(const TbwkReport& report) {
-    QStringList lines;
+        // As a template would write it, before escaping.
+        lines.addSetting(name, TemplatePropertyText(p, p.Read(object)));
+    }
+}
+
+// The four option groups, each property under the name of its group.
+void addOptionLines(const TbwkReport& report, DumpLines& lines) {
     addPropertyLines(&report.EngineOptions, QStringLiteral("EngineOptions."), lines);
     addPropertyLines(&report.PreviewOptions, QStringLiteral("PreviewOptions."), lines);
     addPropertyLines(&report.PrintOptions, QStringLiteral("PrintOptions."), lines);
     addPropertyLines(&report.ReportOptions, QStringLiteral("ReportOptions."), lines);
-    const TbwkDataSetItems& entries = report.DataSets();
+}
+
+// The data-source entries, by the names the report knows them under.
+void addDataSetLines(const TbwkDataSetItems& entries, DumpLines& lines) {
     for (int i = 0; i < entries.Count(); ++i)
-        lines << QStringLiteral("DataSet = ") + entries.Items(i)->DataSetName();
-    auto& self = const_cast<TbwkReport&>(report);
-    for (int i = 0; i < self.Variables().Count(); ++i) {
-        const TbwkVariable* v = self.Variables().Items(i);
+        lines.addSetting(QStringLiteral("DataSet"), entries.Items(i)->DataSetName());
+}
+
+// The variables in their order, so a category stands before the variables that belong to it.
+void addVariableLines(const TbwkVariables& variables, DumpLines& lines) {
+    for (int i = 0; i < variables.Count(); ++i) {
+        const TbwkVariable* v = variables.Items(i);
         if (v->IsCategory())
-            lines << QStringLiteral("Category = ") + v->Name.mid(1);
+            lines.addSetting(QStringLiteral("Category"), v->Name.mid(1));
         else
-            lines << QStringLiteral("Variable ") + v->Name + QStringLiteral(" = ") +
-                         v->Value.toString().replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    }
+            lines.addItem(QStringLiteral("Variable"), v->Name, v->Value.toString());
+    }
+}
+
+// The styles, each with the attributes a template writes for it.
+void addStyleLines(TbwkStyles& styles, DumpLines& lines) {
     TbwkXMLSerializer serializer;
-    for (int i = 0; i < self.Styles().Count(); ++i) {
-        TbwkStyleItem* style = self.Styles().Items(i);
+    for (int i = 0; i < styles.Count(); ++i) {
+        TbwkStyleItem* style = styles.Items(i);
         QByteArray text = serializer.ObjToXML(style).trimmed();
         // A text starting Name="Head" loses everything up to the closing quote found from position
         // 6, leaving the other attributes, since the name already leads the line.
@@ -166,10 +203,21 @@
         if (nameEnd >= 0)
             text = text.mid(nameEnd + 1).trimmed();
         // The attribute text is decoded as code page 936, the form the serializer writes.
-        lines << QStringLiteral("Style ") + style->Name() + QStringLiteral(" = ") +
-                     bw::codec::decode936(text);
-    }
-    return lines;
+        lines.addItem(QStringLiteral("Style"), style->Name(), bw::codec::decode936(text));
+    }
+}
+
+} // namespace
+
+QStringList ReportSettingLines(const TbwkReport& report) {
+    DumpLines lines;
+    addOptionLines(report, lines);
+    addDataSetLines(report.DataSets(), lines);
+    // The report gives its variables and styles only as non-const; they are just read here.
+    auto& self = const_cast<TbwkReport&>(report);
+    addVariableLines(self.Variables(), lines);
+    addStyleLines(self.Styles(), lines);
+    return lines.result();
 }
 
 } // namespace bw::report
